A program started through launch_program gets an empty signal mask, but it still inherits every signal that the launcher ignores. If the launcher ignores SIGPIPE, for instance, the started program ignores it too, so its behaviour depends on who launched it. Please have launched programs start with the default action for every signal as well as nothing blocked. A signal that arrives while the launch is under way should not run the launcher's own handlers in the forked processes either. The calling thread must have its own signal mask back when launch_program returns, whether or not the launch succeeds.

The grandchild already takes care of one half of the inherited signal state. Before it sets up standard input, it installs an empty mask with sigprocmask, because the mask survives fork and exec. The other half is the action of each signal. Exec turns caught signals back to their default action, since the handler's code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. Nothing between the fork and the exec setup deals with that, so the started program takes over whatever the launcher ignores.

SIGPIPE makes a good example, because programs that write to sockets often ignore it. With SIGPIPE ignored in the launcher, the SigIgn line in /proc/<pid>/status of the started program has bit 12 set, which is the value 1000 in hexadecimal. A write to a closed pipe then fails with EPIPE there, while the same program started from an ordinary shell is terminated. With the new lines SIGPIPE is back at SIG_DFL before exec, so that bit is clear and both starts behave alike.

There is a second, smaller gap in the same spot. Between fork and exec the child processes still carry the launcher's handlers, and the present code empties the mask while those handlers are installed. Suppose the launcher catches SIGTERM and writes a byte to a pipe that its event loop reads. A SIGTERM sent to the grandchild just after the mask is emptied runs that handler in the grandchild, and the byte goes into the pipe it shares with the launcher. The launcher would then react to a signal that it never received.

Resetting the actions alone only narrows this window, because a signal can still arrive before the reset. I therefore block all signals in launch_program just before the fork. Both children inherit the full mask, and the grandchild opens it only after the actions are back at their defaults. In the SIGTERM example the signal now stays pending and then terminates the grandchild, which is what a SIGTERM to a freshly started program should do. The intermediate child keeps everything blocked for its short life, which is harmless, as it only forks, reports the pid and exits.

I considered resetting just SIGPIPE, but the existing mask reset covers all signals, and a chosen list would leave the same surprise for SIGINT or SIGHUP. A loop from 1 up to but not including NSIG is simpler and complete. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for itself. Those failures can be ignored, because neither kind can have been changed by the launcher through sigaction. The calls used in the helper are safe in a child forked from a process with several threads, which matters because the launcher probably has them.

The caller's mask needs care on both paths. When fork fails, status_from_last_errno has to read errno first, so I restore the mask after the status is saved. When fork succeeds, the parent restores it right after the branch for the child, before it closes its write end and waits. The calling thread therefore defers signals only around the fork itself and not during waitpid, and a signal that arrived in between is delivered once the old mask is back. On Linux sigprocmask acts on the calling thread, so the other threads keep their masks.

The visible difference for callers is confined to the started program. Roster starts programs through this function and then polls program_is_alive, and neither step depends on inherited signal actions. What still has to be checked is whether a launched program has silently relied on an inherited SIG_IGN for SIGPIPE. That would probably be a fault of its own already, since it would fail when started directly.

A test should ignore SIGPIPE and block SIGUSR1, launch a program that stays alive for a while, and expect SigIgn and SigBlk in its status file to be zero. It can read the file as soon as launch_program returns B_OK, because success is known only after exec. It should also compare the calling thread's mask before and after the call, once for that start and once for /nonexistent/program, which must still give B_LAUNCH_FAILED.

@@ -2,7 +2,8 @@
  * Maps signatures to program names, finds the executable and starts it. The names live in one
  * table for the whole process, used under its lock. launch_program forks twice: the first child
  * starts the program as its own child and exits, so the caller reaps only that short-lived
- * process. A pipe carries the program's pid back, and the errno when exec fails.
+ * process. A pipe carries the program's pid back, and the errno when exec fails. The program
+ * starts with no signal blocked and none ignored, whatever the launcher has set for itself.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -70,6 +71,26 @@
   return true;
 }
 
+// Gives every signal its default action and then unblocks them all. Both the signal mask and the
+// ignored signals survive fork and exec; without this the program would start with whatever the
+// launcher had blocked or ignored.
+void ResetSignals() {
+  struct sigaction standard;
+  memset(&standard, 0, sizeof(standard));
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; number++) {
+    // Fails for SIGKILL, SIGSTOP and the signals that the C library keeps for itself. The launcher
+    // cannot have changed those, so the result does not matter.
+    sigaction(number, &standard, nullptr);
+  }
+  // Last, so that a signal which came in the meantime meets the default action and not a handler
+  // of the launcher.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the intermediate child: starts the program as a grandchild and reports
 // its pid, then the errno of a failed exec (nothing when exec succeeded).
 [[noreturn]] void StartGrandchild(const std::string& path, int reportFd) {
@@ -80,11 +101,8 @@
     ssize_t written = write(reportFd, &pid, sizeof(pid));
     _exit(written == sizeof(pid) ? 0 : 1);
   }
-  // The signal mask survives both fork and exec; without this the program would start with the
-  // signals blocked that the launching thread had blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Up to here all signals are blocked, since launch_program blocks them before it forks.
+  ResetSignals();
   int input = open("/dev/null", O_RDONLY);
   // With standard input closed in the launcher, open may return 0 itself. The descriptor is then
   // in place already, and closing it would undo that.
@@ -180,9 +198,17 @@
   // Close-on-exec makes a successful exec close the program's write end, which the caller sees as
   // the end of the pipe.
   if (pipe2(report, O_CLOEXEC) != 0) return status_from_last_errno();
+  // The forked processes still have the launcher's signal handlers. With all signals blocked none
+  // of them can run there before the program's signals are reset.
+  sigset_t all;
+  sigset_t former;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &former);
   pid_t child = fork();
   if (child < 0) {
+    // The status comes first, because restoring the mask may change errno.
     status_t status = status_from_last_errno();
+    sigprocmask(SIG_SETMASK, &former, nullptr);
     close(report[0]);
     close(report[1]);
     return status;
@@ -191,6 +217,7 @@
     close(report[0]);
     StartGrandchild(path, report[1]);
   }
+  sigprocmask(SIG_SETMASK, &former, nullptr);
   // As long as the caller held this end open, its read for the errno would never meet the end of
   // the pipe.
   close(report[1]);
